The Windows tests for opening the user's image check that the regular file opens and has the right size, but they never read any of its bytes. Nor do they show that an empty regular file still counts as a file, although the NUL device also reports a size of 0. A missing image is checked only through the terminal program's check, and only when its folder exists. Please cover reading an image in parts to its end with the bytes unchanged, an empty image, and a missing file or folder, so that a regression on Windows shows up here.

The value of `CReadableFile` is that the bytes come from the same handle whose type was checked. The existing regular-file check stops at `EXPECT_EQ(file.Size(), 16U)`, so it proves that the right file was opened and measured, but says nothing about what `Read` delivers. A Windows backend that returned the wrong bytes, or reported an error at the end of the file, would still satisfy that expectation. That matters because the firmware image is useless if even one byte differs.

The contract of `Read` is precise enough to test directly. It reads from the current position until the span is full or the file ends, and a short count means either the end of the file or an error, which `error` then holds. I write a 16-byte file and read it through a 10-byte array. The first call must give 10, the second 6 and the third 0, and `error` must stay clear each time. The second count shows that the position advances, and the third shows that the end of the file is not mistaken for a failure.

The bytes should be ones that Windows could damage. Plain digits and letters would survive a text-mode read unnoticed, so the new content holds a carriage return with a line feed, the byte 0x1A and the byte 0xFF. Text mode would fold the first pair into one byte and could take 0x1A for the end of the file. The backend keeps a `HANDLE`, so it probably reads raw bytes already, and the test pins that down. I compare each part with the matching `substr` of the written string, so the expected text is stated once.

The empty file is the other side of the NUL case. The opening comment says that NUL reports a size of 0 and must not come out as an empty image, and a backend could satisfy that by refusing anything of size 0. Today such a shortcut would pass the image check, because that image has 16 bytes. With the new case, `empty.dat` must give `IsOpen()` true, `Size()` equal to 0 and `NotRegularFile()` false, and `CheckImageFile` must answer `ImageFileProblem::None`. Whether an empty image is usable is for the engine to judge later, so `None` is the right answer at this point.

For a missing file, the present line asks only `CheckImageFile`, which looks the name up before opening it. Its `Missing` may therefore come from the lookup, with the error from the open never examined. Constructing `CReadableFile` on `missing.dat` directly closes that gap: it must not be open, must not claim `NotRegularFile()`, and its `Error()` must compare equal to `std::errc::no_such_file_or_directory`. The header promises errno values in the generic category exactly so that this comparison works, and on Windows this means that the system's own code has to be translated.

A missing folder on the way is a separate matter, because Windows reports a different code for a path that is not found than for a file that is not found. `ImageFileProblem::Missing` is documented to cover both. I therefore add one `CheckImageFile` expectation for `nowhere\image.dat` under the temporary folder, where `nowhere` is never created. I do not repeat the direct open there, since the user-facing classification is what matters.

I put the reading in a test of its own rather than extending the existing block. `Read` is not a const member, and the existing test is about which names are opened, so a failure in the byte comparison would be confusing under its name. The empty and missing cases do belong to that question, so they go beside the `Missing` check and use the same folder before it is removed. The new test makes its own folder through `UniqueName`, so the two cannot collide even when run in parallel.

One practical detail is the lifetime of the handles. Each `CReadableFile` lives in an inner scope that ends before `remove_all`, because Windows can refuse to delete a file that is still open. The new standard headers are `<array>`, `<cstdint>` and `<system_error>`, and the comment at the top has to mention the empty file, the missing file and the reading as well.

@@ -1,15 +1,20 @@
 // Opening the image the user named on Windows: only a regular file on a disk is read. A device
 // name opens (NUL reports a size of 0), a pipe with a server opens at once, and a folder is
 // refused as if it were closed to the user; each must come out as "not a regular file", not as
-// an empty image, a missing file or a permission problem.
+// an empty image, a missing file or a permission problem. An empty regular file is still a file,
+// a name with nothing behind it is the system's error, and what is read from an opened image is
+// its bytes as they stand on the disk.
 
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "cli/ImageFileCheck.h"
 #include "platform/FileAccess.h"
@@ -22,6 +27,32 @@
     static std::atomic<int> counter{0};
     return stem + L"-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
            std::to_wstring(counter++);
+}
+
+TEST(WinFileAccess, AnImageIsReadInPartsToItsEndUnchanged) {
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / UniqueName(L"tarvex-read");
+    std::filesystem::create_directories(folder);
+    const std::filesystem::path image = folder / L"image.dat";
+    // A line end and 0x1A: reading in text mode would change the one and stop at the other.
+    const std::string content = "0123\r\n\x1A\xFF" "89abcdef";
+    std::ofstream(image, std::ios::binary) << content;
+    {
+        CReadableFile file(image);
+        ASSERT_TRUE(file.IsOpen()) << file.Error().message();
+        std::array<std::uint8_t, 10> bytes{};
+        std::error_code error;
+        ASSERT_EQ(file.Read(bytes, error), 10U) << error.message();
+        EXPECT_FALSE(error) << error.message();
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), content.substr(0, 10));
+        // The rest is shorter than the buffer; the end of the file is not an error.
+        ASSERT_EQ(file.Read(bytes, error), 6U) << error.message();
+        EXPECT_FALSE(error) << error.message();
+        EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 6), content.substr(10));
+        EXPECT_EQ(file.Read(bytes, error), 0U);
+        EXPECT_FALSE(error) << error.message();
+    }
+    std::filesystem::remove_all(folder);
 }
 
 TEST(WinFileAccess, OnlyARegularFileOnADiskIsOpened) {
@@ -65,7 +96,26 @@
         EXPECT_EQ(file.Size(), 16U);
     }
     EXPECT_EQ(CheckImageFile(image).Problem, ImageFileProblem::None);
+    // A size of 0 alone does not make a name a device.
+    const std::filesystem::path emptyImage = folder / L"empty.dat";
+    std::ofstream(emptyImage, std::ios::binary) << "";
+    {
+        const CReadableFile file(emptyImage);
+        ASSERT_TRUE(file.IsOpen()) << file.Error().message();
+        EXPECT_FALSE(file.NotRegularFile());
+        EXPECT_EQ(file.Size(), 0U);
+    }
+    EXPECT_EQ(CheckImageFile(emptyImage).Problem, ImageFileProblem::None);
+    {
+        const CReadableFile file(folder / L"missing.dat");
+        EXPECT_FALSE(file.IsOpen());
+        EXPECT_FALSE(file.NotRegularFile());
+        EXPECT_TRUE(file.Error() == std::errc::no_such_file_or_directory)
+            << file.Error().message();
+    }
     EXPECT_EQ(CheckImageFile(folder / L"missing.dat").Problem, ImageFileProblem::Missing);
+    EXPECT_EQ(CheckImageFile(folder / L"nowhere" / L"image.dat").Problem,
+              ImageFileProblem::Missing);
     std::filesystem::remove_all(folder);
 }
 
